When the display cannot be set up, the player learns almost nothing. A start without a window, a display mode outside 0 to 2 and a failure to map the surface memory all end in a bare failure, with no line in the log. The alert for a surface that cannot be made says "CreateSurface FAILED" whatever the cause.

Please have the log give the reason in those cases, and have the alert state the requested size and why it was refused. The alert should still begin with "CreateSurface FAILED", and successful set-ups should log and show what they do today.

The display has several ways to refuse its set-up, and most of them are silent. `start` returns false when `window_` is null, `DDinitvideo` returns 0 for a mode above 2, and it returns 0 again when `DDCreateFlippingSurface` fails. The caller gets the same answer in each case, so a player whose game does not start, or a maintainer reading the log afterwards, cannot tell these situations apart.

`map_buffers` loses the most information. It catches `std::exception` without naming it and returns false, so whatever `what()` has to say is dropped there. `Memory::map` throws `std::logic_error` once the address space is sealed, which is a quite different fault from having no memory left. Only the exception's own text separates the two, so that text should go into the log at the point where it is caught.

`DDCreateSurface` does speak up, but its alert is too vague. One condition joins three causes: the buffers are not mapped, the requested picture is larger than `kBufferBytes`, or one of its sides is zero. All three show "CreateSurface FAILED" and nothing more. The user is asked to respond to a message that gives neither the requested size nor the limit it broke, although both values are at hand in the function.

I keep each message at the place where its cause is known. The alternative is a single line at the end of `start` when `DDiniscreen` fails, but by then the answer is only false, and the line could say no more than that the display did not start. `DDinitvideo` knows the mode number and its size, and `map_buffers` has the exception, so the text belongs in those functions. The class already writes to its log through `log_`, so the new log lines need no new route.

Three messages have to describe a size and depth, so I want one wording for it, such as "640x480, 16 bits", built by a small function in the unnamed namespace. The list of valid modes is built from `kDisplayModes` with the same wording. If I typed the list out by hand, it could disagree with the table after a later change to a mode's size. These functions are free and local to the source file, so the class declaration stays as it is.

Take `DDCreateSurface` with 800 by 600 at 16 bits. The picture needs 960000 bytes and a buffer holds 614400, so the present code shows "CreateSurface FAILED" and returns null. With the new text the alert reads "CreateSurface FAILED (800x600, 16 bits): 960000 bytes needed, 614400 at most", and the result is still null. A request of 0 by 480 ends the same way, with "it has no pixels" as the reason.

Now take `DDinitvideo` with mode 3. Today it releases the surfaces and returns 0 without a word. It will still do both, but between the two it logs "display mode 3 unknown: 0 is 320x200, 8 bits; 1 is 640x480, 16 bits; 2 is 320x240, 8 bits". If mode 1 is asked for and the mapping fails, the log gets two lines: one from `map_buffers` with the exception's text, and then "display mode 1 not set: no surfaces of 640x480, 16 bits". I accept the pair, because the first line names the cause and the second names what it prevented.

The split of the combined condition must not move its limits. A picture of exactly 614400 bytes is accepted today, because the comparison is a strict greater-than, so the new check lets through anything up to and including the limit. The product is still computed in 64 bits. `map_buffers` is still called first, so a mapping failure takes precedence over a bad size as the stated reason. An empty reason means that the surface can be made, and the rest of the function then runs as before.

The alert is the one existing text that changes. It keeps "CreateSurface FAILED" at the front, so anyone who recognises it by its beginning still can, but a comparison with the whole string would no longer match, and it still has to be checked that no test makes one. I pass the text as a C string, since today's call passes a literal and that form fits the same parameter. The "ask to continue" choice is untouched, and so are the return values of every function involved.

Tests should pin down the 800 by 600 refusal with both byte counts, a zero side, and 640 by 480 at 16 bits as the largest picture of that shape that still succeeds. Another should call `DDinitvideo` with 3, expect 0, and look for the mode number in the log. A third can seal the memory before the first mode is set and expect both the mapping line and the mode line. Finally, a successful `DDinitvideo` should produce none of the new lines, so that the log of a healthy start stays as short as it is.

@@ -33,6 +33,32 @@
 namespace {
 
 std::uint32_t bytes_per_pixel(const DdSurface& s) { return s.bits == 8 ? 1 : 2; }
+
+// A picture's size and depth as the messages name it: "640x480, 16 bits".
+std::string picture_text(std::uint32_t w, std::uint32_t h, std::uint32_t bits) {
+    return std::to_string(w) + "x" + std::to_string(h) + ", " + std::to_string(bits) + " bits";
+}
+
+// The display modes there are, for the message that refuses another.
+std::string modes_text() {
+    std::string text;
+    std::uint32_t mode = 0;
+    for (const DisplayModeInfo& m : kDisplayModes) {
+        if (mode != 0) text += "; ";
+        text += std::to_string(mode) + " is " + picture_text(m.width, m.height, m.bits);
+        ++mode;
+    }
+    return text;
+}
+
+// Why a picture of this size cannot be a surface in a buffer of `limit`
+// bytes, for the alert; empty when it can.
+std::string size_refusal(std::uint32_t w, std::uint32_t h, std::uint32_t bpp, std::uint32_t limit) {
+    if (w == 0 || h == 0) return "it has no pixels";
+    const std::uint64_t need = std::uint64_t{w} * h * bpp;
+    if (need <= limit) return {};
+    return std::to_string(need) + " bytes needed, " + std::to_string(limit) + " at most";
+}
 
 }  // namespace
 
@@ -56,7 +82,10 @@
     GameHost& h = *host_;
     window_ = h.window->video();
     // Without a window the game would run unseen: that is a failed start.
-    if (window_ == nullptr) return false;
+    if (window_ == nullptr) {
+        log_("display not started: there is no window to show it on");
+        return false;
+    }
     fflip = h.fflip;
     if (!DDiniscreen(h.ddmode)) return false;
     h.ploglarg = ploglarg;
@@ -95,7 +124,8 @@
     try {
         for (std::size_t i = 0; i < surfaces_.size(); ++i)
             surfaces_[i].pixels = k_.mem.map(kBufferBytes, "display surface " + std::to_string(i));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        log_("display surfaces of " + std::to_string(kBufferBytes) + " bytes each not mapped: " + e.what());
         return false;
     }
     return true;
@@ -118,13 +148,20 @@
 
 Addr Display::DDinitvideo(std::uint32_t mode) {
     release_surfaces();
-    if (mode > 2) return 0;
+    if (mode > 2) {
+        log_("display mode " + std::to_string(mode) + " unknown: " + modes_text());
+        return 0;
+    }
     const DisplayModeInfo& m = kDisplayModes[mode];
     const std::uint32_t count = mode == 1 ? (fflip ? 2 : 0) : 2;
     width = m.width;
     height = m.height;
     bits = m.bits;
-    if (!DDCreateFlippingSurface(count)) return 0;
+    if (!DDCreateFlippingSurface(count)) {
+        log_("display mode " + std::to_string(mode) + " not set: no surfaces of " +
+             picture_text(m.width, m.height, m.bits));
+        return 0;
+    }
     offscreen_ = offscreen_ != nullptr ? offscreen_ : back_;
     work_ = fflip && mode != 0 ? back_ : offscreen_;
     video_mode = mode;
@@ -177,8 +214,11 @@
 DdSurface* Display::DDCreateSurface(std::uint16_t w, std::uint16_t h, bool, bool colour_key_flag) {
     DdSurface& s = surfaces_[2];
     const std::uint32_t bpp = bits == 8 ? 1 : 2;
-    if (!map_buffers() || std::uint64_t{w} * h * bpp > kBufferBytes || w == 0 || h == 0) {
-        alert("CreateSurface FAILED", ALERT_CONTINUE_ASK);
+    const std::string why =
+        map_buffers() ? size_refusal(w, h, bpp, kBufferBytes) : "the display surfaces are not mapped";
+    if (!why.empty()) {
+        const std::string text = "CreateSurface FAILED (" + picture_text(w, h, bits) + "): " + why;
+        alert(text.c_str(), ALERT_CONTINUE_ASK);
         return nullptr;
     }
     Held held(s);
